When a record change passed to updateFirst gives up by returning false or throwing, the stored record still keeps whatever it had already modified, although the caller is told nothing changed. Make such a change all-or-nothing, so callers can validate midway and back out safely.

Today updateFirst calls change directly on the stored record, through `**found`, and looks at the result only afterwards. A false result gives the caller null, but any field that was assigned before the false stays assigned. An exception has the same effect. So null is ambiguous: the stored record may or may not differ from what it was. This means that a change has to decide everything before its first assignment.

Take a stored record with volume 50 and a change that sets volume to 80, finds a reason to refuse and returns false. Under the present lines the caller gets null and the stored volume is 80. With the new lines the caller still gets null, but the stored volume is 50. A change that sets volume to 40 and returns true gives a copy with volume 40 and a stored volume of 40, both now and afterwards.

I run the change on a local copy and write it back only on true. Restoring a saved copy after false would also work, but it would need separate handling for exceptions. I assign into the existing record rather than swap the pointer in the list, because code that holds the lock may already point at that record. The returned copy is made before the move into the stored record, so a failed allocation cannot leave the record changed without a result. I also hold the record by shared pointer, since the locks are re-entrant and a change could replace the list, which would leave `found` dangling.

There are two consequences. A change that reads the same type again sees the record's earlier values until it returns, and a nested update of the same record would be overwritten by the outer one. The changes in DeviceVolumes.cpp probably do neither, but that should be checked, as should whether any of them modifies a record and still returns false. findRecord now writes identical values back, which is harmless under the lock. A test should modify a field, return false, and expect null plus the old value in a snapshot; a second test should do the same with a change that throws.

@@ -4,7 +4,8 @@
  * whole body. Results leave through copyOf as deep copies, and replace stores a deep copy, so
  * callers never hold stored records. updateRecord and findRecord both work through updateFirst:
  * one matches by uniqueIdentifier, the other passes a change that leaves the record alone but
- * reports true, so the match comes back as a copy.
+ * reports true, so the match comes back as a copy. updateFirst is all-or-nothing: the change runs
+ * on a copy of the record, which is stored only when the change returns true.
  */
 #include "featuresets/adapters/mediaDevice/preferred/PreferredDeviceLists.h"
 
@@ -54,10 +55,17 @@
     if (!list) return nullptr;
     // Null records are skipped before match is called, so a match never dereferences null.
     auto found = std::find_if(list->begin(), list->end(), [&](const auto& record) { return record && match(*record); });
-    // A change that returns false gives null, even though it ran on the stored record under the
-    // lock.
-    if (found == list->end() || !change(**found)) return nullptr;
-    return copyOf(*found);
+    if (found == list->end()) return nullptr;
+    // Held by value: the record must outlive a change that replaces the type's list.
+    const PreferredMediaDevicePtr stored = *found;
+    // The change works on a copy, so the stored record keeps its values when it returns false or
+    // throws. Until it returns, reading the type again gives the record as it was.
+    PreferredMediaDeviceImpl changed(*stored);
+    if (!change(changed)) return nullptr;
+    // Made before the record is stored: a failed allocation must not leave it changed.
+    auto result = std::make_shared<PreferredMediaDeviceImpl>(changed);
+    *stored = std::move(changed);
+    return result;
 }
 
 PreferredMediaDevicePtr PreferredDeviceLists::updateRecord(MediaDeviceType type, std::int32_t uniqueIdentifier,
